The ellipse transform checks expect the centre at (100, 100) after each transform they apply. A centre left behind, or grips that drift away from the arc, could therefore go unnoticed when an ellipse is transformed about some other point, which is what happens when it is edited as part of a larger drawing. Please cover moving, mirroring, scaling, turning and shearing that displace the centre, including going there and back. Radius changes, the rebuild of a collapsed ellipse, point hits, bounds, snap points and the grip rectangle should also be checked on a displaced ellipse. Existing checks must stay.

The weakness is in the shared loop of the transform test. It makes the radius 50 circle, gives it a quarter arc from 0 to 90 degrees, applies the case's transform and then expects `Center` near (100, 100). One literal serves the whole table, so no case there can displace the centre. The loop can tell whether the arc ends up in the right quadrant, but it cannot tell whether the centre takes part in the transform at all.

That matters because `TEllipse` stores its geometry in separate pieces: the outline, the centre, two grips and two angles. The header says that a transform moves the outline, the centre and the grips, and that orientation-reversing transforms swap the arc ends. These pieces can get out of step with each other. Their agreement is invisible while the fixed point of the transform is the centre itself, because the right answer for the centre is then to do nothing.

A concrete input shows the gap. For the circle around (100, 100), `MirrorX({100, 0})` has to leave the centre at (100, 100). Code that mirrors the outline and forgets the centre gives the same value, so the present expectation is met either way. With `MirrorX({200, 0})` the centre has to arrive at (300, 100). Forgetful code would still report (100, 100), and the new expectation catches it by 200 units.

The same example pins down the arc ends. Before the mirror, the arc runs from (150, 100) to (100, 50). Those two points map to (250, 100) and (300, 50). The arc is always walked counter-clockwise, so the mirrored arc has to start at (300, 50) and stop at (250, 100). If the ends are not swapped, the three-quarter complement would be drawn instead. I therefore state the start and stop points explicitly for each case instead of testing only a quadrant.

I keep the existing table as it is and add a second one. Replacing its fixed points with displaced ones would lose the in-place cases, which still say something about arcs and spans. Adding an expected centre to every old row would mix two questions in one table. The old loop only gains one more check, that the outline still lies around the centre, and a comment saying that its transforms keep the centre in place.

Two small helpers carry the repeated expectations. `ExpectCentred` uses the fact that points half an outline apart lie opposite each other. Every transform here is an affine map, so the midpoint of each such pair must still be the centre. This needs no knowledge of the particular transform. `ExpectArc` checks the centre, both arc ends through `OutlinePointAt`, and both grips, which belong at `kGripScale` times the distance of their arc ends.

The displaced cases use round coordinates, so the expected values can be worked out by hand. Scaling about (20, 40) by 2 and 0.5 sends the centre to (180, 70), the start to (280, 70) and the stop to (180, 45). A clockwise quarter turn about (100, 200) sends them to (200, 200), (200, 250) and (250, 200). Positive angles turn clockwise on the screen, as the element interface documents. The ends all stay on the horizontal or vertical axis through the centre, which keeps rounding far below the 1e-3 tolerance.

Shear needs separate treatment. It moves an arc end to an angle that is not a round number, and arc angles may be snapped to half degrees, so exact end points would rest on a detail I would have to check first. I therefore shear a full circle about the origin. I ask only that its centre moves by more than 10 units and that the outline is still centred on it. That is enough to catch a centre that is left out of the shear.

A second test applies a transform and then its inverse. Two mirrors in the same axis, a 30 degree turn with its opposite, and a scaling with its reciprocal must all bring back the centre (100, 100), the start (150, 100) and the stop (100, 50). The double mirrors are the interesting ones, because the arc ends are swapped twice and must return to their first roles. A swap applied in only one direction, or grips that no longer match the angles, would show up here.

The radius test has the same blind spot. It turns the 100 by 60 ellipse about its own centre and then expects the centre to remain at (50, 30). A new case turns that ellipse by 30 degrees about (0, 0), which puts the centre near (28.30, 50.98). After `SetRadiusX(20)` the centre must still be there, with radii near 20 and 30. The expected centre is computed from the sine and cosine in the test, so the numbers need no further explanation.

The test for an ellipse that became too small checks the two radii, that the arc is not full, and its span of a quarter turn. It does not say where the rebuilt ellipse stands. Collapsing x about (10, 0) must put the centre at (10, 30), with a radius of 0.1 in x and 30 in y. A rebuild that took its position from stale data would keep the radii right and the place wrong, so the centre is the useful addition.

The read-only queries deserve a check after a move as well. In the hit loop I move each shape by (40, 20) once it has been probed, and I probe again at the equally moved point. The answer must be the same, whether it is a hit or a miss. Probing before and after on one object also covers an answer that was derived for the old position and kept.

For bounds I compare the rectangle after a move by (40, -20) with the one before. In the width 5 case the left side is 98 at first and has to become 138. At the end of that test, the grip rectangle {40, 40, 160, 160} has to become {80, 60, 200, 180} after a move by (40, 20). The start point must then be offered at (190, 120) and the stop point at (140, 70). Whole-unit moves keep the integer rectangle free of rounding surprises.

Nothing in the program has to change for this, and none of the existing expectations is loosened. The new expectations follow from plane geometry, from the documented direction of rotation and from the rules for arc ends and grips in the header. I leave out scaling with both factors negative, because it concerns the orientation rule more than the displaced centre.

@@ -25,6 +25,28 @@
     k.StopAngle = float(toDeg * kDeg);
     k.ArcStyle = style;
     k.UpdateGrips();
+}
+
+// Outline points half a turn apart keep the centre in their middle through every transform.
+void ExpectCentred(const TEllipse& k, const char* what) {
+    ASSERT_EQ(k.Outline.size(), size_t(TEllipse::kOutlinePoints)) << what;
+    const size_t half = k.Outline.size() / 2;
+    for (size_t i = 0; i < half; ++i)
+        ExpectNear(Midpoint(k.Outline[i], k.Outline[i + half]), k.Center, 1e-3, what);
+}
+
+// The centre, the arc ends on the outline and the grips, which lie kGripScale times as far from
+// the centre as their arc ends.
+void ExpectArc(const TEllipse& k, TRPoint centre, TRPoint start, TRPoint stop, const char* what) {
+    const auto gripOf = [&](TRPoint end) {
+        return TRPoint{float(centre.X + (end.X - centre.X) * TEllipse::kGripScale),
+                       float(centre.Y + (end.Y - centre.Y) * TEllipse::kGripScale)};
+    };
+    ExpectNear(k.Center, centre, 1e-3, what);
+    ExpectNear(k.OutlinePointAt(k.StartAngle), start, 1e-3, what);
+    ExpectNear(k.OutlinePointAt(k.StopAngle), stop, 1e-3, what);
+    ExpectNear(k.StartGrip, gripOf(start), 1e-3, what);
+    ExpectNear(k.StopGrip, gripOf(stop), 1e-3, what);
 }
 
 // Every drawn point lies in the given quadrant of the centre (signs of dx and screen dy).
@@ -175,7 +197,9 @@
         auto k = Circle();
         SetArc(*k, 0, 90);
         c.apply(*k);
+        // The transforms of this table leave the centre in place; the next test displaces it.
         ExpectNear(k->Center, {100, 100}, 1e-3, c.name);
+        ExpectCentred(*k, c.name);
         EXPECT_FALSE(k->IsFull()) << c.name;
         const TRPointArray arc = k->ArcPointList(false);
         EXPECT_TRUE(AllIn(arc, k->Center, c.sx, c.sy)) << c.name;
@@ -185,6 +209,81 @@
         double span = k->StopAngle - k->StartAngle;
         if (span < 0) span += 2 * kPi;
         EXPECT_NEAR(span, kPi / 2, 1e-4) << c.name;
+    }
+}
+
+TEST_F(ShapeTest, EllipseTransformsAboutOtherPointsCarryCentreAndGrips) {
+    // The quarter arc runs from (150, 100) to (100, 50); a mirroring transform swaps its ends.
+    struct Case {
+        const char* name;
+        void (*apply)(TEllipse&);
+        TRPoint centre, start, stop;
+    } cases[] = {
+        {"moved", [](TEllipse& k) { k.MoveBy({40, -30}); }, {140, 70}, {190, 70}, {140, 20}},
+        {"mirror left-right",
+         [](TEllipse& k) { k.MirrorX({200, 0}); },
+         {300, 100},
+         {300, 50},
+         {250, 100}},
+        {"mirror top-bottom",
+         [](TEllipse& k) { k.MirrorY({0, 170}); },
+         {100, 240},
+         {100, 290},
+         {150, 240}},
+        {"uneven scale",
+         [](TEllipse& k) { k.ScaleAt({20, 40}, 2, 0.5); },
+         {180, 70},
+         {280, 70},
+         {180, 45}},
+        {"negative scale",
+         [](TEllipse& k) { k.ScaleAt({0, 0}, -1, 1); },
+         {-100, 100},
+         {-100, 50},
+         {-150, 100}},
+        {"quarter turn clockwise",
+         [](TEllipse& k) { k.RotateAt({100, 200}, kPi / 2); },
+         {200, 200},
+         {200, 250},
+         {250, 200}},
+    };
+    for (const Case& c : cases) {
+        auto k = Circle();
+        SetArc(*k, 0, 90);
+        c.apply(*k);
+        ExpectArc(*k, c.centre, c.start, c.stop, c.name);
+        ExpectCentred(*k, c.name);
+        const TRPointArray arc = k->ArcPointList(false);
+        ASSERT_GE(arc.size(), 9u) << c.name;
+        ExpectNear(arc.front(), c.start, 1e-3, c.name);
+        ExpectNear(arc.back(), c.stop, 1e-3, c.name);
+    }
+    auto sheared = Circle();
+    sheared->ShearAt({0, 0}, 0.5, 0);
+    EXPECT_GT(Distance(sheared->Center, {100, 100}), 10);
+    ExpectCentred(*sheared, "sheared about the origin");
+}
+
+TEST_F(ShapeTest, EllipseTransformsThereAndBackRestoreTheArc) {
+    struct Case {
+        const char* name;
+        void (*there)(TEllipse&);
+        void (*back)(TEllipse&);
+    } cases[] = {
+        {"mirror left-right", [](TEllipse& k) { k.MirrorX({200, 0}); },
+         [](TEllipse& k) { k.MirrorX({200, 0}); }},
+        {"mirror top-bottom", [](TEllipse& k) { k.MirrorY({0, 170}); },
+         [](TEllipse& k) { k.MirrorY({0, 170}); }},
+        {"turn", [](TEllipse& k) { k.RotateAt({0, 0}, 30 * kDeg); },
+         [](TEllipse& k) { k.RotateAt({0, 0}, -30 * kDeg); }},
+        {"scale", [](TEllipse& k) { k.ScaleAt({20, 40}, 2, 0.5); },
+         [](TEllipse& k) { k.ScaleAt({20, 40}, 0.5, 2); }},
+    };
+    for (const Case& c : cases) {
+        auto k = Circle();
+        SetArc(*k, 0, 90);
+        c.there(*k);
+        c.back(*k);
+        ExpectArc(*k, {100, 100}, {150, 100}, {100, 50}, c.name);
     }
 }
 
@@ -219,6 +318,17 @@
     tilted->SetRadiusY(0);
     // A zero radius is raised to 0.1.
     EXPECT_NEAR(tilted->Radii().Y, 0.1, 1e-3);
+    // Turned about the corner of its box, the centre (50, 30) moves; a new radius leaves it there.
+    auto turned = Ellipse({0, 0, 100, 60});
+    turned->RotateAt({0, 0}, 30 * kDeg);
+    const double cosine = std::cos(30 * kDeg), sine = std::sin(30 * kDeg);
+    const TRPoint centre{float(50 * cosine - 30 * sine), float(50 * sine + 30 * cosine)};
+    ExpectNear(turned->Center, centre, 1e-3, "centre turned");
+    turned->SetRadiusX(20);
+    ExpectNear(turned->Center, centre, 1e-3, "turned centre stays");
+    r = turned->Radii();
+    EXPECT_NEAR(r.X, 20, 1e-2);
+    EXPECT_NEAR(r.Y, 30, 1e-2);
 }
 
 TEST_F(ShapeTest, EllipseTooSmallIsRebuiltKeepingItsArc) {
@@ -232,6 +342,15 @@
     EXPECT_NEAR(r.Y, 30, 1e-3);
     EXPECT_FALSE(k->IsFull());
     EXPECT_NEAR(k->StopAngle - k->StartAngle, kPi / 2, 1e-5);
+    // Collapsed about another point, it is rebuilt where the scaling puts its centre.
+    auto aside = Ellipse({0, 0, 100, 60});
+    SetArc(*aside, 0, 90);
+    aside->ScaleAt({10, 0}, 0, 1);
+    ExpectNear(aside->Center, {10, 30}, 1e-3, "centre of the rebuilt ellipse");
+    EXPECT_NEAR(aside->Radii().X, 0.1, 1e-4);
+    EXPECT_NEAR(aside->Radii().Y, 30, 1e-3);
+    EXPECT_FALSE(aside->IsFull());
+    EXPECT_NEAR(aside->StopAngle - aside->StartAngle, kPi / 2, 1e-5);
 }
 
 TEST_F(ShapeTest, EllipseHitTestsFollowTheArcStyle) {
@@ -263,6 +382,9 @@
         k->NoLine = c.noLine;
         k->NoFill = c.noFill;
         EXPECT_EQ(k->HitPoint(view, c.probe), c.hit) << c.name;
+        // The moved shape answers the same at the moved probe.
+        k->MoveBy({40, 20});
+        EXPECT_EQ(k->HitPoint(view, c.probe + QPoint(40, 20)), c.hit) << c.name << ", moved";
     }
     auto full = Circle();
     full->NoFill = true;
@@ -295,6 +417,12 @@
         EXPECT_NEAR(b.Top, 49.75 - c.widen, 1e-3) << c.name;
         EXPECT_NEAR(b.Right, 150.25 + c.widen, 1e-3) << c.name;
         EXPECT_NEAR(b.Bottom, 100 + c.widen, 1e-3) << c.name;
+        k->MoveBy({40, -20});
+        const TRRect moved = k->GetBounds();
+        EXPECT_NEAR(moved.Left, b.Left + 40, 1e-3) << c.name << ", moved";
+        EXPECT_NEAR(moved.Top, b.Top - 20, 1e-3) << c.name << ", moved";
+        EXPECT_NEAR(moved.Right, b.Right + 40, 1e-3) << c.name << ", moved";
+        EXPECT_NEAR(moved.Bottom, b.Bottom - 20, 1e-3) << c.name << ", moved";
     }
     const TView view;
     auto k = Circle();
@@ -321,6 +449,16 @@
     // The grip rectangle covers the outline widened by half the width and 6 units.
     k->LineWidth = 4;
     EXPECT_EQ(k->GetGripScreenRect(view), (TIRect{40, 40, 160, 160}));
+    // The grip rectangle and the snap points follow a move.
+    k->MoveBy({40, 20});
+    EXPECT_EQ(k->GetGripScreenRect(view), (TIRect{80, 60, 200, 180}));
+    p = {187, 120};
+    EXPECT_TRUE(k->SnapToPoint(view, p));
+    ExpectNear(p, {190, 120}, 1e-3, "moved start point");
+    points.clear();
+    k->AddSnapPoints(points, {});
+    ASSERT_EQ(points.size(), 3u);
+    ExpectNear(*points[1], {140, 70}, 1e-3, "moved stop point");
 }
 
 namespace {
